When the user agrees to restore the unsaved buffer at start, the window assumes that the chip selector takes the saved chip. If it does not, or if the chip's buffer has another size, the bytes go into whatever buffer is current, cut to its size, and the message still reports success. The kept copy can then be replaced by the cut one, so the edits are lost. In that case, leave the current buffer's bytes alone, tell the user that the restore failed, and keep the whole copy so that it can be offered again at a later start.

`OfferRecovery` reads the kept copy, asks the question, and on a yes puts `Copy->Chip` into `ComboBoxChipSelect` with `setEditText`. From there it goes straight on: it takes `Before` from `Chip->Data` and copies `std::min(Copy->Bytes.size(), Chip->Data.size())` bytes over the start of the buffer. Nothing between the two steps asks whether the selector accepted the chip. The `std::min` keeps the copy inside the buffer, but it also turns a mismatch into a silent cut.

Here is an example. The copy holds 8192 bytes of a chip that the selector does not take, and the current item is a 24LC04 with a 512-byte buffer. The present lines copy the first 512 bytes into the 24LC04's buffer and drop the other 7680. The message still says that the unsaved buffer of the saved chip was restored, because its text is built from `Copy->Chip` and not from the chip that is selected.

The step after that does the lasting damage. `KeepRecoveryCopy` runs at the end, and it probably writes the current buffer under the current chip's name, since that is its job during editing. In the example the file then holds 512 bytes for a 24LC04, and the 8192 bytes exist nowhere. The feature exists to prevent exactly this loss.

A comparison of sizes alone would not be enough. A 24LC65 and a 25xx640 both hold 8192 bytes, so a refused 25xx640 copy would fit a 24LC65 buffer exactly and land in the wrong chip. The window already has `ChipText`, which the class describes as the selector's text that the current buffer belongs to. I therefore require two things after the selection: `ChipText` equals `Copy->Chip`, and the two byte counts are equal. With both true the whole copy goes in, so `std::min` has no purpose any more and a plain `std::copy` does the work.

How a refusal arises depends on code outside this function. The class says that a chip choice which the adapter in use cannot serve is undone, but `RestoringChip` may lift that rule during a restore, and this still has to be checked. A chip name that the chip table does not know, or a row whose size has changed since the copy was made, are the other likely causes. Checking the outcome covers these without `OfferRecovery` having to know the reason.

I considered checking the name before touching the selector, with `ItemRow`. It is described as taking a row's name, and the 24LC65 and 24LC04 items have texts of their own, so it might reject the two most ordinary copies. It also would not tell me what the selector does with the adapter in use. Looking at `ChipText` after the selection avoids both doubts.

Refusing is only half of the fix, because the copy also has to survive. The comment at the end of `OfferRecovery` says that selecting a chip finds nothing unsaved and takes the copy away. Even if I wrote the same file again, the start would probably go on to select its usual chip, and that selection would remove the file once more. Later edits would replace it as well. A copy that could not be restored therefore needs a name that ordinary editing does not touch.

So I keep such a copy as `unrestored-buffer`, in the same directory as `unsaved-buffer` and in the same format. `PathIn` takes the file name, and the bodies that write, read and remove become `WriteCopyFile`, `ReadCopyFile` and `RemoveCopyFile`. `WriteRecoveryCopy`, `ReadRecoveryCopy` and `RemoveRecoveryCopy` keep their signatures and go on working on `unsaved-buffer`, so the tests and the window code that call them get what they get today. A subdirectory would need less code, but it would leave an empty directory behind.

At a start, `OfferRecovery` looks for the ordinary copy first and for the one set aside only when there is no ordinary one. The ordinary copy has to come first because selecting a chip takes it away, whereas the other can wait for another start. `Aside` records which of the two is being offered, so that a No removes only the file that the question was about. While the question is still unanswered at the end of the program, neither file is touched, as the check on `Ending` comes before any removal.

On a failed restore of an ordinary copy, I write `unrestored-buffer` first and remove `unsaved-buffer` only after that write has succeeded. Without the removal, a refused selection that left the ordinary file in place would lead to two offers of the same bytes. If the write throws `TFileError`, its reason is added to the text for the user, and the removal does not happen. When the copy came from `unrestored-buffer`, it is already where it belongs and nothing is written.

The selector also has to be put right. With an unknown name its text might stay as typed, and with a changed size the chip itself would be selected. I remember the text shown before, put it back while `RestoringChip` is still true, and return false, which means that nothing was restored. The explanation goes into an error box and not into the message line, since the start chip that probably follows could overwrite that line at once. The user has just answered a question in a box, so a box is a natural place for the result.

When a copy that was set aside does restore, its file must go, or it would be offered for ever. I remove it only after `KeepRecoveryCopy`, and only if the restored buffer has a readable copy of its own or holds nothing unsaved. If that new copy cannot be written, the file set aside stays as the only one on disk.

One limit remains. There is a single place for a copy set aside, so a second ordinary copy that fails to restore replaces an older one that is still waiting. Keeping any number of them would need distinct file names and a way to choose among them, which is too much for such a rare case. The comment on the name says that the newest one is kept.

A test should write a copy under a chip name that the table does not have, answer yes, and take the box through `MessageBoxTestHook`. `Chip->Data` must be unchanged, `OfferRecovery` must return false, and a second call must ask the same question again. Answering no to that second question must leave nothing to offer. A copy with a known chip but too few bytes should behave in the same way. For an ordinary 24LC04 copy of 512 bytes both conditions hold, so the buffer receives all 512 bytes and the message is the same as before.

@@ -23,10 +23,14 @@
 // "chip=...", "adapter=...", "time=...", "bytes=N", an empty line.
 const char Magic[] = "eeprom recovery 1";
 const char FileName[] = "unsaved-buffer";
-
-std::string PathIn(const QString &Dir)
-{
-    return QFile::encodeName(Dir).toStdString() + "/" + FileName;
+// A copy the user wanted back but whose chip could not be selected: kept
+// beside the other, which every edit replaces and every save removes. There
+// is one at most, the newest.
+const char AsideName[] = "unrestored-buffer";
+
+std::string PathIn(const QString &Dir, const char *Name)
+{
+    return QFile::encodeName(Dir).toStdString() + "/" + Name;
 }
 
 } // namespace
@@ -43,7 +47,10 @@
     return Base + "/eeprom-programmer";
 }
 
-void WriteRecoveryCopy(const QString &Dir, const TRecoveryCopy &Copy)
+namespace {
+
+// The copy as the file Name of Dir: written, read, removed.
+void WriteCopyFile(const QString &Dir, const char *Name, const TRecoveryCopy &Copy)
 {
     const std::string D = QFile::encodeName(Dir).toStdString();
     // The parents as mkdir -p makes them; the last one for this user alone.
@@ -59,7 +66,7 @@
     Head += "bytes=" + std::to_string(Copy.Bytes.size()) + "\n\n";
     std::vector<uint8_t> File(Head.begin(), Head.end());
     File.insert(File.end(), Copy.Bytes.begin(), Copy.Bytes.end());
-    const std::string Path = PathIn(Dir);
+    const std::string Path = PathIn(Dir, Name);
     // A new file starts as this user's alone; a save keeps a file's mode.
     const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (Fd >= 0)
@@ -68,11 +75,11 @@
     ::chmod(Path.c_str(), 0600);
 }
 
-std::optional<TRecoveryCopy> ReadRecoveryCopy(const QString &Dir)
+std::optional<TRecoveryCopy> ReadCopyFile(const QString &Dir, const char *Name)
 {
     std::vector<uint8_t> File;
     try {
-        File = ReadFileBytes(PathIn(Dir));
+        File = ReadFileBytes(PathIn(Dir, Name));
     } catch (const TFileError &) {
         return std::nullopt;
     }
@@ -110,9 +117,26 @@
     return Copy;
 }
 
+void RemoveCopyFile(const QString &Dir, const char *Name)
+{
+    ::unlink(PathIn(Dir, Name).c_str());
+}
+
+} // namespace
+
+void WriteRecoveryCopy(const QString &Dir, const TRecoveryCopy &Copy)
+{
+    WriteCopyFile(Dir, FileName, Copy);
+}
+
+std::optional<TRecoveryCopy> ReadRecoveryCopy(const QString &Dir)
+{
+    return ReadCopyFile(Dir, FileName);
+}
+
 void RemoveRecoveryCopy(const QString &Dir)
 {
-    ::unlink(PathIn(Dir).c_str());
+    RemoveCopyFile(Dir, FileName);
 }
 
 QString RecoveryQuestion(const TRecoveryCopy &Copy, std::time_t Now)
@@ -173,7 +197,12 @@
 {
     if (RecoveryDir.isEmpty())
         return false;
-    const std::optional<TRecoveryCopy> Copy = ReadRecoveryCopy(RecoveryDir);
+    // The last run's copy first: selecting a chip takes it away. One that an
+    // earlier start could not restore waits until there is no other.
+    std::optional<TRecoveryCopy> Copy = ReadRecoveryCopy(RecoveryDir);
+    const bool Aside = !Copy;
+    if (Aside)
+        Copy = ReadCopyFile(RecoveryDir, AsideName);
     if (!Copy)
         return false;
     OfferPending = true;
@@ -182,14 +211,37 @@
     if (Ending)
         return false;  // not answered: offered again next time
     if (!Restore) {
-        RemoveRecoveryCopy(RecoveryDir);
-        return false;
-    }
+        RemoveCopyFile(RecoveryDir, Aside ? AsideName : FileName);
+        return false;
+    }
+    const QString ShownBefore = ComboBoxChipSelect->Text();
     RestoringChip = true;
     ComboBoxChipSelect->setEditText(Copy->Chip);
+    // The selector need not have taken the chip, nor the chip have the size
+    // it had: the bytes go into no other chip's buffer, and never in part.
+    const bool Fits = ChipText == Copy->Chip && Chip->Data.size() == Copy->Bytes.size();
+    if (!Fits)
+        ComboBoxChipSelect->setEditText(ShownBefore);
     RestoringChip = false;
+    if (!Fits) {
+        QString Why = QString("Cannot restore the unsaved buffer of %1: the chip cannot be selected with %2 bytes.")
+                          .arg(Copy->Chip)
+                          .arg(qulonglong(Copy->Bytes.size()));
+        try {
+            if (!Aside) {
+                WriteCopyFile(RecoveryDir, AsideName, *Copy);
+                RemoveRecoveryCopy(RecoveryDir);
+            }
+            Why += " It is kept, to be offered again.";
+        } catch (const TFileError &E) {
+            Why += QString(" Cannot keep a recovery copy: %1").arg(QString::fromLocal8Bit(E.what()));
+        }
+        // A box: the start goes on, and may take the message line.
+        ShowError(this, Why);
+        return false;
+    }
     const std::vector<uint8_t> Before = Chip->Data;
-    std::copy_n(Copy->Bytes.begin(), std::min(Copy->Bytes.size(), Chip->Data.size()), Chip->Data.begin());
+    std::copy(Copy->Bytes.begin(), Copy->Bytes.end(), Chip->Data.begin());
     if (LowByteFirst && SixteenBitWords())
         SwapWordBytes(Chip->Data);
     ShowBuffer();
@@ -201,6 +253,9 @@
     // Selecting the chip found nothing unsaved and took the copy away: it
     // is back at once.
     KeepRecoveryCopy();
+    // One that was set aside goes once the restored buffer has its own copy.
+    if (Aside && (!HasUnsavedChanges() || ReadRecoveryCopy(RecoveryDir).has_value()))
+        RemoveCopyFile(RecoveryDir, AsideName);
     return true;
 }
 
